When the bold font file carries only the regular outlines, we centre each bold glyph in its wider advance. The room to share out is found by looking up the same glyph index in both files, but nothing guarantees that the two files number their glyphs alike. Where they differ, a bold character is shifted by an amount taken from some unrelated character, so its spacing is wrong in print and PDF. The room should come from the same character in both files, and a glyph with no counterpart in the regular file should stay where the font places it.

The correction for bold text depends on one number per glyph: half of the difference between its bold advance and the regular advance of the outline it really draws. `MeasureSlack` computes that number once, when the fonts are registered, and the loop over a run's positions adds it to each x coordinate, scaled by the pixel size of the font. If the number is wrong, nothing later corrects it, and the glyph is drawn off centre wherever it occurs in bold.

The weakness is in how the two advances are brought together. The code reads the glyph count from the bold font's `maxp` table, fills `indexes` with every number from 0 up to that count, and passes this one list to both `rawBold` and `rawRegular`. A glyph index only has a meaning inside its own font file. The subtraction is therefore right only if both files store their glyphs in the same order, and no line here checks that.

Suppose, for illustration, that the bold file has its slash at index 20 with an advance of 600 at the pixel size of 1000 used here. In the regular file the slash is at index 21 with an advance of 400, and index 20 is a full stop with an advance of 300. The present code computes (600 − 300) / 2 / 1000, which is 0.15 em. The right value is (600 − 400) / 2 / 1000, or 0.1 em. Matching by character gives exactly that, because it asks the regular font for index 21.

The error can also go the other way. If index 20 of the regular file is a wide letter with an advance of 700, the difference is −100, `std::max` turns it into 0, and the slash is not moved at all. It then keeps the lopsided gap that this correction exists to remove, while the right answer is still 0.1 em. A wrong pairing can thus shift a glyph too far or leave it alone, and the result varies from character to character.

There is a third case when the regular file has fewer glyphs than the bold one. The bold count bounds the list, so `rawRegular` is asked about indexes that it does not have. Qt probably reports an advance of zero for those, and then half of the whole bold advance would count as slack: 0.3 em for a glyph 600 wide. That is enough to push the glyph towards its right neighbour. With pairs built from characters, an index outside the regular font is never requested.

What the two files do share is the character. `QRawFont::glyphIndexesForString` translates a string into the indexes of one particular font, so asking both fonts about the same string gives two lists in which position i stands for the same character. I take the pairs from there and keep the two index lists side by side in `TGlyphPairs`. The advances then come from `advancesForGlyphIndexes` as before, except that each font is given its own list.

I considered keeping the index comparison and merely checking that both files have the same number of glyphs. That would be shorter, but equal counts do not prove equal order, and with unequal counts the choice would be between no centring at all and centring from wrong numbers. Parsing the `cmap` tables by hand is the other possibility. It would repeat work that Qt already does, with several subtable formats to support, for no gain in the result.

The string has to contain the characters that reports can draw. I use the Basic Multilingual Plane from the blank up to 0xFFFD. Surrogates are skipped because one alone is not a character, and two next to each other in the string would be read as a pair and upset the one-to-one positions. Controls below the blank are not needed, since `PrintableText` turns them into blanks before layout. If either list still comes back with a different length from the string, no character is paired, because the positions could no longer be trusted.

One bold glyph can serve several characters; the blank and the no-break space are a typical example. The slack is stored per glyph, so only one of those characters can decide it. I take the first one in code order that both fonts have, which gives the basic Latin characters precedence over later ones that reuse their shapes. The `paired` set keeps a later character from pairing the same glyph a second time.

Index 0 needs its own rule. `glyphIndexesForString` gives 0 for a character that the font lacks, so a 0 on either side must not count as a match. At the same time, glyph 0 is the missing-glyph box in every TrueType font, so here the same index really does mean the same thing in both files. I therefore start the pairs with 0 against 0. The box is still measured as it is today, and the loop can treat every other 0 as absent.

With pairs, a dense vector indexed by bold glyph is no longer the natural container. It would need the `maxp` count only for its size, and it would hold 0 both for a glyph without extra room and for one that could not be compared. I make `HalfSlack` a map from bold glyph index to half slack and store an entry only when the slack is positive. The positioning loop looks the glyph up and leaves its position alone when there is no entry, which is what adding 0 does now.

One consequence should be stated plainly. A bold glyph that none of these characters reaches, such as an alternate form that only shaping would select, gets a value from the index comparison today and gets none afterwards. I think that is the right outcome, because there is no evidence of which regular glyph it corresponds to. Reports ask Qt for no shaping of their Latin texts, so such glyphs should hardly occur in them, and leaving one where the font puts it is harmless.

If both files number their glyphs alike, the values for the paired characters do not change: the slash with 600 against 400 gives 0.1 em under either method. Text widths are unaffected too, because the correction only moves glyphs inside advances that are already fixed. The extra work is two lookups of one long string, done while the fonts are registered and only when the bold file has been recognised as carrying the regular outlines. The early return for an invalid font stays and now tests the bold font explicitly, since the `maxp` check that covered it is no longer needed.

A test should pin down the case that fails today: two small font files with the same outlines, wider bold advances and a different glyph order, registered from a folder of their own at the start of the process, because registration happens only once. For a bold slash, the position from `LayoutGlyphRuns` should exceed its plain position by half the difference of the two slash advances. A second check should use a character that only the bold file has and expect no shift. The existing renderer test on the installed bold font should hold as it stands.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvalt {
 
@@ -122,16 +123,62 @@
 }
 
 // A bold face registered with the regular face's outlines: the face, known by
-// its OS/2 table (which MarkAsSemiBold made unique), and for each glyph half of
-// what its bold advance adds to the outline's regular advance, in ems.
+// its OS/2 table (which MarkAsSemiBold made unique), and the glyphs that have
+// room to spare in their bold advances. HalfSlack maps the index of such a glyph
+// in the bold face to half of what its advance adds to the regular advance of
+// the same character, in ems. A glyph it lacks stays where the font places it.
 struct TWideAdvanceFace {
     QByteArray Os2;
-    std::vector<double> HalfSlack;
+    std::unordered_map<quint32, double> HalfSlack;
 };
 
 std::optional<TWideAdvanceFace>& WideAdvanceFace() {
     static std::optional<TWideAdvanceFace> face;
     return face;
+}
+
+// The glyphs that two faces draw for the same characters: Bold[i] and
+// Regular[i] are the indexes of one character's glyph, each in its own file.
+struct TGlyphPairs {
+    QList<quint32> Bold;
+    QList<quint32> Regular;
+};
+
+// The characters of the Basic Multilingual Plane in code order, without the
+// controls below the blank (PrintableText takes them out of a text) and without
+// surrogates, which stand for a character only in pairs.
+QString PlaneCharacters() {
+    constexpr char16_t kLast = 0xFFFD; // the two codes after it are no characters
+    QString characters;
+    characters.reserve(kLast);
+    for (char16_t code = 0x20; code <= kLast; ++code)
+        if (!QChar::isSurrogate(code)) characters.append(QChar(code));
+    return characters;
+}
+
+// Pairs the glyphs of the two faces by character. The files need not number
+// their glyphs alike, so an index of one says nothing about the other. A glyph
+// that serves several characters is paired for the first of them that both
+// faces have; one without a counterpart in the regular face is left out.
+TGlyphPairs PairGlyphs(const QRawFont& bold, const QRawFont& regular) {
+    // Glyph 0 is the missing-glyph box in every TrueType font.
+    TGlyphPairs pairs;
+    pairs.Bold.append(0);
+    pairs.Regular.append(0);
+    const QString characters = PlaneCharacters();
+    const QList<quint32> boldGlyphs = bold.glyphIndexesForString(characters);
+    const QList<quint32> regularGlyphs = regular.glyphIndexesForString(characters);
+    if (boldGlyphs.size() != characters.size() || regularGlyphs.size() != characters.size())
+        return pairs;
+    std::unordered_set<quint32> paired;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // For a character that a face lacks, Qt gives glyph 0.
+        if (boldGlyphs[i] == 0 || regularGlyphs[i] == 0) continue;
+        if (!paired.insert(boldGlyphs[i]).second) continue;
+        pairs.Bold.append(boldGlyphs[i]);
+        pairs.Regular.append(regularGlyphs[i]);
+    }
+    return pairs;
 }
 
 // The glyphs of a face with wide advances and narrow outlines sit at the left
@@ -143,17 +190,14 @@
     const QRawFont rawBold(bold, 1000, QFont::PreferNoHinting);
     const QRawFont rawRegular(regular, 1000, QFont::PreferNoHinting);
     face.Os2 = rawBold.fontTable("OS/2");
-    const auto glyphs = ReadBigEndian(rawBold.fontTable("maxp"), 4, 2, false);
-    if (!glyphs || !rawRegular.isValid()) return face;
-    QList<quint32> indexes(*glyphs);
-    for (int i = 0; i < *glyphs; ++i)
-        indexes[i] = static_cast<quint32>(i);
-    const QList<QPointF> wide = rawBold.advancesForGlyphIndexes(indexes);
-    const QList<QPointF> narrow = rawRegular.advancesForGlyphIndexes(indexes);
-    face.HalfSlack.resize(static_cast<std::size_t>(*glyphs));
-    for (int i = 0; i < *glyphs && i < wide.size() && i < narrow.size(); ++i)
-        face.HalfSlack[static_cast<std::size_t>(i)] =
-            std::max(wide[i].x() - narrow[i].x(), 0.0) / 2 / 1000;
+    if (!rawBold.isValid() || !rawRegular.isValid()) return face;
+    const TGlyphPairs pairs = PairGlyphs(rawBold, rawRegular);
+    const QList<QPointF> wide = rawBold.advancesForGlyphIndexes(pairs.Bold);
+    const QList<QPointF> narrow = rawRegular.advancesForGlyphIndexes(pairs.Regular);
+    for (qsizetype i = 0; i < wide.size() && i < narrow.size(); ++i) {
+        const double slack = wide[i].x() - narrow[i].x();
+        if (slack > 0) face.HalfSlack.emplace(pairs.Bold[i], slack / 2 / 1000);
+    }
     return face;
 }
 
@@ -166,9 +210,9 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < positions.size() && i < glyphs.size(); ++i) {
-        const std::size_t glyph = glyphs[i];
-        if (glyph < face->HalfSlack.size())
-            positions[i].rx() += face->HalfSlack[glyph] * font.pixelSize();
+        const auto slack = face->HalfSlack.find(glyphs[i]);
+        if (slack != face->HalfSlack.end())
+            positions[i].rx() += slack->second * font.pixelSize();
     }
     run.setPositions(positions);
 }
@@ -216,7 +260,8 @@
     // outlines. Registered as it is, bold text is laid out wide and drawn thin.
     // Marked as a lighter face instead, it makes Qt embolden the outlines (in
     // the raster engine and in PDF alike) while the bold widths remain; its
-    // glyphs are then drawn centred in those widths.
+    // glyphs are then drawn centred in those widths, which are compared with the
+    // regular file's character by character.
     const bool wideAdvances =
         !regular.isEmpty() && HasSameOutlines(bold, regular) && MarkAsSemiBold(bold);
     if (QFontDatabase::addApplicationFontFromData(bold) >= 0) {
